The test XML builder drops or misplaces some of its input without a word. Text with a NUL byte is cut short, a table for an unknown database vanishes, values after a line's eighth are ignored, a bracket in a counter's limit or reset shifts the later fields, and a failed save goes unnoticed. The test then fails much later, far from the faulty call, or passes for the wrong reason. These cases should stop at the call with an exception whose message says what is wrong: invalid argument for bad input, runtime error for a failed save. Valid input must produce the same document as today.

The builder exists so that a test can state a command document and check what the reader makes of it. That only works when the document holds what the test passed in. In five situations it does not, and the builder stays silent in all of them. The comments in the code already admit most of this: values after the eighth are ignored, an unknown id means that nothing is written, and a bracket shifts the fields after it.

The least obvious case is in `add`. It takes a `std::string` but hands `text.c_str()` to pugixml, which reads up to the first NUL. A five-byte text made of `ab`, a NUL and `cd` therefore ends up in the element as `ab`. The `text.empty()` test does not help, because the string is not empty. A text that begins with NUL even leaves an empty element, which looks like a deliberate choice.

In `add_table` the database is looked up by its `ID` attribute, and a miss yields a null node. pugixml accepts every operation on a null node and does nothing, so the table, its query and its fields all disappear. With one database in the document, whose id is `0`, a call with `1` leaves the document unchanged. Callers normally keep the string returned by `add_database` and pass it on, so a miss is almost certainly a typo or a call made too early.

In `Source::counter` the texts `limit` and `reset` are placed between brackets unescaped. With the other arguments at their defaults, a limit of `9][9` gives `[1][1][0][1][1][0][1][9][9][1][0][0][1][]` at present. That is fourteen fields instead of thirteen, and the second `9` now stands where the reset belongs. A reader would probably accept the result and count wrongly, which is a confusing way to learn about a malformed argument.

`add_line` and `save` are simpler. The loop in `add_line` stops at eight, so a ninth value has no effect. `save` discards the `bool` that `save_file` returns, so a missing folder only shows up when something later tries to open the file, or worse, when that something finds an older file at the same path.

I want the failure to come from the faulty call, and exceptions are the natural means. The functions involved return `void`, a node or a string, and their signatures should stay as they are, so a status return is not available. An assertion would vanish in a release build, which is a likely build for a benchmark. An exception that nobody catches ends the test or the program at the right place and carries a message. I use `std::invalid_argument` for bad input and `std::runtime_error` for the file, since a failed write depends on the environment and not on the arguments alone.

A different approach would be to repair the input, for instance by escaping brackets or replacing NUL bytes. I reject that, because the bracketed format has no escape here that I could rely on, and a builder that quietly changes the input would have the same fault in another form. Refusing is the honest answer.

For the NUL check, `add` is the right single place, because the element texts of the document pass through it. The drawback is that `add` knows only an element name, and a name such as `Content` occurs at several levels. So the message gives the path of the element, with the `ID` of each ancestor that has one. For a NUL in the first table's content it reads `ZelFormat/StaticArray/Static[1]/Detail/EachDataBase[0]/EachTable[0]/Content`, together with the offset of the byte. The path is built only on failure, so normal building costs just one search per text.

The check in `add` comes before `append_child`, so the offending element itself is not created. An exception can still leave its parents half filled, for example when the third field of a table is bad. I accept that, since a test that makes such a mistake has no further use for the document. Where it is easy to do better I do: `add_table` refuses before it appends anything, and `add_line` refuses before it creates the element and takes a static id.

I keep the tolerance for fewer than eight line values. The existing comment describes leaving out the remaining keys as intended behaviour, and a reader test can use it to produce an incomplete line. Only a surplus is refused, because there the caller supplies data that appears nowhere. Once the count is checked, the `i < 8` bound in the loop has no purpose, since `v.size()` can no longer exceed the number of keys.

The bracket check covers `limit` and `reset` but not `custom`. Both checked texts have further fields after them, so a bracket there moves those fields. `custom` is the last field and has nothing behind it to move, and I cannot rule out that a test passes brackets in it on purpose. The comment on the function should state this distinction. The default limit `1000000` and the default reset `1` contain no bracket, so an ordinary counter comes out character for character as before.

For an unknown database, the message is most useful when it also says which ids exist. With one database present, the call with `1` reports that there is no database `"1"` and that the databases are `0`. With none present it says that no database has been added yet, which points straight at a wrong order of calls.

In `save` I want the reason from the operating system as well. pugixml reports only success or failure, but the file functions beneath it normally leave the cause in `errno`. I set `errno` to zero first and read it right after the failure, before any string work can disturb it. `std::generic_category().message` turns the number into text without the warnings that some compilers give for `strerror`. If `errno` is still zero, the message falls back to a plain statement that the write failed. A successful save returns immediately and behaves as it does now.

Tests should pin down each refusal and the boundary next to it. Eight line values are accepted and nine throw; a table for id `0` is written after the first database, while id `1` throws and `str()` gives the same text before and after. A limit of `9][9` throws, and `Source::counter()` with defaults still gives its known string. A NUL inside a field text throws with the element path in the message, whereas a NUL inside a `screen` value stays valid because that value is Base64-encoded first. Saving into a folder that does not exist should throw a `std::runtime_error` whose message contains the path.

@@ -5,23 +5,78 @@
  * running counters that the calls share, one for static and one for dynamic elements. Data sources
  * are prepared as bracketed text first and put under an element's PrintData when that element is
  * added.
+ *
+ * Mistakes in the calls that would otherwise lose or misplace input throw std::invalid_argument: a
+ * NUL byte in the text of an element, a table for an unknown database, more than eight values for
+ * a line, and a bracket in the limit or reset of a counter. A file that cannot be written throws
+ * std::runtime_error. The document may be left half built after a throw.
  */
 #include "tests/common/CommandXmlBuilder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/text/CBase64.h"
 
 namespace pttest {
+
+namespace {
+
+// Ends a call that was given something it cannot write. The message starts with the call's name,
+// because an uncaught exception shows the message but not the place.
+[[noreturn]] void misuse(const std::string& call, const std::string& problem) {
+    throw std::invalid_argument(call + ": " + problem);
+}
+
+// The path of the element `name` below `parent`, for messages. Every ancestor with an ID shows it,
+// as in ZelFormat/DynamicArray/Dynamic[2]/Detail/FontSize, since names like Content or Detail occur
+// many times in one document.
+std::string place(pugi::xml_node parent, const char* name) {
+    std::string path = name;
+    for (pugi::xml_node n = parent; n.type() == pugi::node_element; n = n.parent()) {
+        std::string step = n.name();
+        const pugi::xml_attribute id = n.attribute("ID");
+        if (id) step += "[" + std::string(id.value()) + "]";
+        path = step + "/" + path;
+    }
+    return path;
+}
+
+// For a counter text that has further bracketed fields after it.
+void refuse_bracket(const std::string& field, const std::string& text) {
+    const std::size_t at = text.find_first_of("[]");
+    if (at == std::string::npos) return;
+    misuse("Source::counter", "the " + field + " \"" + text + "\" has a bracket at offset " + std::to_string(at) +
+                                  ", which would shift the fields after it");
+}
+
+// Says which databases a table can be added to, given the Detail of the database element.
+std::string known_databases(pugi::xml_node detail) {
+    std::string ids;
+    for (pugi::xml_node d = detail.child("EachDataBase"); d; d = d.next_sibling("EachDataBase")) {
+        if (!ids.empty()) ids += ", ";
+        ids += d.attribute("ID").value();
+    }
+    if (ids.empty()) return "no database has been added yet";
+    return "the databases are " + ids;
+}
+
+} // namespace
 
 std::string base64(const std::string& bytes) { return platform::text::CBase64::encode(bytes); }
 
 // Gives the same thirteen bracketed fields as counter_off, with a leading 1 in place of its 0. The
 // defaults give [1][1][0][1][1][0][1][1000000][1][0][0][1][]. The texts go in as they are, so a
-// bracket inside one would shift the fields after it.
+// bracket in limit or reset would shift the fields after it and is refused. The custom text is the
+// last field, with nothing after it to shift, and is not checked.
 std::string Source::counter(int type, int direction, int step, int every, int unit, int rollover,
                             const std::string& limit, const std::string& reset, int keep, int copies,
                             const std::string& custom) {
+    refuse_bracket("limit", limit);
+    refuse_bracket("reset", reset);
     auto f = [](int v) { return "[" + std::to_string(v) + "]"; };
     return "[1]" + f(type) + f(direction) + f(step) + f(every) + f(unit) + f(rollover) + "[" + limit + "][" + reset +
            "]" + f(keep) + f(copies) + "[1][" + custom + "]";
@@ -62,8 +117,13 @@
 
 // Appends without looking for an element of the same name, so a repeated call gives a second one.
 // Empty text still leaves the empty element in the file; a caller that wants no element must not
-// call this.
+// call this. pugixml takes the text as a C string and would cut it at a NUL byte, so such a text is
+// refused before the element is made.
 pugi::xml_node CommandXml::add(pugi::xml_node parent, const char* name, const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        misuse("CommandXml", "the text of " + place(parent, name) + " has a NUL byte at offset " +
+                                 std::to_string(nul) + " and would be cut there");
     pugi::xml_node n = parent.append_child(name);
     if (!text.empty()) n.text().set(text.c_str());
     return n;
@@ -131,9 +191,12 @@
 
 void CommandXml::add_table(const std::string& database_id, const std::string& content,
                            const std::vector<std::string>& searches, const std::vector<std::string>& fields) {
-    // An unknown id gives a null node, on which pugixml ignores the additions below, so nothing is
-    // written.
-    pugi::xml_node d = database_detail().find_child_by_attribute("EachDataBase", "ID", database_id.c_str());
+    const pugi::xml_node detail = database_detail();
+    pugi::xml_node d = detail.find_child_by_attribute("EachDataBase", "ID", database_id.c_str());
+    // An unknown id gives a null node, on which pugixml would ignore the additions below, and the
+    // whole table would be missing from the file.
+    if (!d)
+        misuse("CommandXml::add_table", "there is no database \"" + database_id + "\"; " + known_databases(detail));
     int t = 0;
     // The number of tables already there is the new table's ID, so it must be counted before the
     // new one is appended. Each database starts again at 0.
@@ -154,11 +217,14 @@
 }
 
 void CommandXml::add_line(const std::vector<std::string>& v) {
+    // Checked before the element is made, so that a refused line takes no static id.
+    if (v.size() > 8)
+        misuse("CommandXml::add_line", "a line has eight values, but " + std::to_string(v.size()) +
+                                           " were given; the first one too many is \"" + v[8] + "\"");
     pugi::xml_node d = object(false, static_id_++, "Line", "Line", {}).child("Detail");
     const char* keys[] = {"StartX1", "StartY1", "StartX2", "StartY2", "EndX1", "EndY1", "EndX2", "EndY2"};
-    // With fewer than eight values the remaining keys are left out; values after the eighth are
-    // ignored.
-    for (std::size_t i = 0; i < v.size() && i < 8; ++i) add(d, keys[i], v[i]);
+    // With fewer than eight values the remaining keys are left out, which gives an incomplete line.
+    for (std::size_t i = 0; i < v.size(); ++i) add(d, keys[i], v[i]);
 }
 
 void CommandXml::add_rectangle(const std::string& row, const std::string& column, const std::string& line_width,
@@ -295,6 +361,17 @@
     return s.str();
 }
 
-void CommandXml::save(const std::string& path) const { doc_.save_file(path.c_str()); }
+// Throws when the file cannot be written, so that a test does not go on to read a missing file or
+// an older one at the same path.
+void CommandXml::save(const std::string& path) const {
+    errno = 0;
+    if (doc_.save_file(path.c_str())) return;
+    // pugixml only tells that it failed; the cause is in errno, if the file functions set it. It is
+    // read first, before the work on the message can change it.
+    const int error = errno;
+    std::string reason = "the write failed";
+    if (error != 0) reason = std::generic_category().message(error);
+    throw std::runtime_error("CommandXml::save: cannot write \"" + path + "\": " + reason);
+}
 
 } // namespace pttest
